The pool tests barely exercise what a caller gets when asking a pool for a particular component. Nothing pins the typed take that also places its copy, nor a take or collect on a copy that lacks the requested component. The collect test keeps the same single copy in its four cases and only checks whether the callback ran at all, so a wrong window could slip through. Please cover these outcomes, including destroyed entries inside a small collect window and unknown keys, without weakening the present checks. Gameplay code depends on these answers.

The operations of `Pool` are templates on the component the caller wants, and the tests lean almost entirely on one choice, `Probe`, which the pooled template always carries. That leaves the part of the contract that depends on the type without a check. A take can return null, a collect can throw `std::invalid_argument`, and the scene object or its transform can be requested like a component. All of this is declared in the pool header, so the expectations can come from there.

The collect test is the weakest of the existing lines. Its comment describes one fixed starting state, with entry 0 inactive, entry 1 kept and the other two active, and its four amounts are 2, 9, 0 and -5. The mark is set on `bullets[1]` every time. The rule that each kept copy widens the window by one entry is therefore only tried with a single widening.

Its callback check is also loose. `EXPECT_EQ(asked > 0, c.amount > 1)` turns a count into a yes or no. With amount 2 and entry 1 kept, the walk skips entry 0, asks about entry 1, widens the limit from 2 to 3, asks about entry 2, and stops. The true count is 2, but the present line would accept 1 or 7 just as well. With an exact count in each case, only 2 passes.

I give each case its own list of kept entries and its own expected count. Take amount 2 with entries 1 and 2 kept. Entry 1 moves the limit to 3, entry 2 moves it to 4, and entry 3 is then asked about and put away, so the flags end as false, true, true, false and the callback runs three times. The present lines cannot express this case at all, because only `bullets[1]` is ever marked.

Three more situations belong in the same table. An amount of 1 is used up by the inactive entry 0, so nothing is asked. With no copy kept, amount 2 asks once and puts away only entry 1. With entries 1 to 3 all kept, the limit would grow to 5 but is clamped to the pool's size of 4, which shows that widening cannot run past the end. The exact count replaces the old boolean check without losing anything, since the four old cases expect 2, 3, 0 and 0 calls, and these values imply the old condition.

Letting several copies be marked makes the comment on `mark` in `Probe` untrue, because it speaks of the one copy that the callback keeps. I reword it. The remark about which members are described needs the same care, since `Probe` gains another plain run-time member.

That member is `enabledAt`, the world position seen by the latest enable step. The header says that a placed take activates the copy and then places it, and a check made after the call sees only the final position. An enable step is the one moment when the order can be observed. The template places its copies at (1, 2, 0), so a take at (3, 4, 0) must record (1, 2, 0) in `enabledAt` and leave the transform at (3, 4, 0). If the order were swapped, `enabledAt` would read (3, 4, 0).

There is a trap in that check. A start-up copy has already been enabled once at (1, 2, 0) while it was being made, so the recorded value alone could be left over from then. I therefore also check `enables`, which must be 2 for the reused copy. The second take finds the pool of one exhausted, and the grown copy must show 1, because its only enable happens while it is cloned. The same loop covers both and also checks that the returned `Probe` belongs to the expected entry.

For the missing component I need a type that the copies do not carry. I could build a second template without `Probe`, but then every copy in the pool would lack the same thing. An empty behaviour called `Badge`, added to chosen copies at run time, allows a mixed pool, and a mixed pool is what shows that the answer depends on the copy and not on the pool.

A take for a `Badge` on a copy without one has a result that a caller could easily misread. The copy is handed out first and the component is looked up afterwards, so null comes back while the copy is already active. With three eggs and the badge on the last one, the first take returns null and leaves the flags true, false, false. The placed form also returns null, and the second egg stands at (3, 4, 0). The third take finally returns the badge. I want this pinned because code that treats null as "nothing happened" would leave copies running.

The collect has a different failure. An active copy without the component raises `std::invalid_argument` in the middle of the walk, so the copies before it have already been put away and those after it are untouched. I use four bullets with badges on entries 0 and 3 and with entry 1 inactive. Entry 0 is put away, entry 1 is passed over although it has no badge, and entry 2 throws, which leaves false, false, true, true and one call of the callback. A window of 2 must not throw, since it ends before the faulty entry. Once entry 2 is put back, the full window reaches entry 3.

`SceneObject` and `Transform` take their own branches in the header's component lookup, because neither is found through `get` in the ordinary way there. One short test requests each of them, then collects through each of them, comparing addresses to see that the callback receives the very object that was handed out.

In the test with destroyed copies, the existing collect runs right after `DisableAll`, so it has no active copy left to act on and only proves that nothing throws. Before that point I collect with a window of 1, which the dead entry uses up, so `numbers[1]` must stay active. A window of 2 then puts it away while `numbers[2]` stays out. I take the copy out again afterwards, because `DisableAll` should still have two live copies to deal with and its check should not become easier.

The unknown-key test gains the typed placed take, a collect with amount 0, and a take for `Badge`. Each must raise `std::out_of_range`, because the pool is looked up before the window or the component matters, and an empty window must not hide a mistyped key. They sit ahead of the existing object count check, so that check also covers them. None of this needs a change in the pool itself, and I keep to results that the header's own code and comments determine.

@@ -28,18 +28,26 @@
 /// Marks a pooled copy so tests can tell copies apart and choose which to keep.
 class Probe : public Behaviour {
  public:
-  // The collect test sets this to 1 on the one copy its callback is meant to keep; 0 means
-  // unmarked.
+  // The collect test sets this to 1 on the copies its callback is meant to keep; 0 means unmarked.
   int mark = 0;
   // Counts every enable since the copy was made, so 0 proves a copy never woke and 1 proves it
   // woke exactly once.
   int enables = 0;
-  // Only mark is described as a field; enables stays a plain run-time counter.
+  // World position seen by the latest enable, which shows whether a copy was moved before or after
+  // it was switched on.
+  Vector3 enabledAt;
+  // Only mark is described as a field; the other two stay plain run-time records.
   static void describe(meta::TypeBuilder<Probe>& t) { t.field("mark", &Probe::mark); }
 
  protected:
-  void onEnable() override { ++enables; }
+  void onEnable() override {
+    ++enables;
+    enabledAt = transform().position();
+  }
 };
+
+/// In no template used here, so a copy lacks it until a test adds it to that one copy.
+class Badge : public Behaviour {};
 
 // Refers to Probe by its registered name, so that name must be registered before a copy can carry
 // the component. The position (1, 2, 0) is deliberately not the origin: tests use it to see
@@ -254,6 +262,57 @@
   ASSERT_NE(fromEmpty, nullptr);
   EXPECT_EQ(fromEmpty->sceneObject().get<PoolEvent>(), nullptr);
   EXPECT_EQ(copies(PoolList::DragonBullet).size(), 1u);
+}
+
+TEST_F(PoolTest, ATypedPlacedTakeAnswersWithTheComponentAndMovesTheCopyAfterEnablingIt) {
+  table({{"FloatingEgg", 1, egg}});
+  wakeManager();
+  auto& eggs = copies(PoolList::FloatingEgg);
+  // The first take reuses the start-up copy; the second finds the pool exhausted and grows it.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "take " << i);
+    Probe* p = Pool::GetPool<Probe>(PoolList::FloatingEgg, {3, 4, 0}, Quaternion::fromEulerDegrees({0, 0, 90}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(eggs.size(), i + 1);
+    EXPECT_EQ(&p->sceneObject(), eggs[i].get());
+    // The start-up copy was also enabled once while being made, the grown one only now.
+    EXPECT_EQ(p->enables, i == 0 ? 2 : 1);
+    EXPECT_EQ(p->enabledAt, (Vector3{1, 2, 0})) << "switched on at its old place";
+    EXPECT_EQ(p->transform().position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(p->transform().rotation().zDegrees(), 90, 1e-3);
+  }
+}
+
+TEST_F(PoolTest, ATakeForAComponentTheCopyLacksAnswersNullButTheCopyIsOut) {
+  table({{"FloatingEgg", 3, egg}});
+  wakeManager();
+  auto& eggs = copies(PoolList::FloatingEgg);
+  eggs[2]->add<Badge>();
+  // The copy is handed out before the component is looked up, so null does not mean that nothing
+  // left the pool.
+  EXPECT_EQ(Pool::GetPool<Badge>(PoolList::FloatingEgg, true), nullptr);
+  EXPECT_EQ(activeFlags(PoolList::FloatingEgg), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Pool::GetPool<Badge>(PoolList::FloatingEgg, {3, 4, 0}, {}), nullptr);
+  EXPECT_EQ(activeFlags(PoolList::FloatingEgg), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(eggs[1]->transform().position(), (Vector3{3, 4, 0})) << "placed all the same";
+  Badge* badge = Pool::GetPool<Badge>(PoolList::FloatingEgg, true);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(&badge->sceneObject(), eggs[2].get());
+}
+
+TEST_F(PoolTest, TheObjectAndItsTransformCanBeAskedForLikeComponents) {
+  table({{"FloatingEgg", 2, egg}});
+  wakeManager();
+  auto& eggs = copies(PoolList::FloatingEgg);
+  SceneObject* object = Pool::GetPool<SceneObject>(PoolList::FloatingEgg, true);
+  EXPECT_EQ(object, eggs[0].get());
+  Transform* placement = Pool::GetPool<Transform>(PoolList::FloatingEgg, true);
+  EXPECT_EQ(placement, &eggs[1]->transform());
+  // Each callback compares addresses, so it must be given the very object that was handed out.
+  Pool::CollectPool<Transform>(PoolList::FloatingEgg, 2, [&](Transform& t) { return &t == placement; });
+  EXPECT_EQ(activeFlags(PoolList::FloatingEgg), (std::vector<bool>{false, true}));
+  Pool::CollectPool<SceneObject>(PoolList::FloatingEgg, 2, [&](SceneObject& o) { return &o == object; });
+  EXPECT_EQ(activeFlags(PoolList::FloatingEgg), (std::vector<bool>{false, false}));
 }
 
 // A take looks only at copies known to be free; whatever puts copies back or takes them out behind
@@ -372,13 +431,19 @@
   struct Case {
     const char* name;
     int32_t amount;
+    std::vector<size_t> kept;
     std::vector<bool> after;
+    int asked;
   };
-  // Before each case: [inactive, active-kept, active, active].
-  for (const Case& c : std::vector<Case>{{"amount 2", 2, {false, true, false, true}},
-                                         {"larger than the pool", 9, {false, true, false, false}},
-                                         {"zero", 0, {false, true, true, true}},
-                                         {"negative", -5, {false, true, true, true}}}) {
+  // Before each case: [inactive, active, active, active]; the callback keeps the entries in kept.
+  for (const Case& c : std::vector<Case>{{"amount 2", 2, {1}, {false, true, false, true}, 2},
+                                         {"amount 1", 1, {1}, {false, true, true, true}, 0},
+                                         {"none kept", 2, {}, {false, false, true, true}, 1},
+                                         {"two kept", 2, {1, 2}, {false, true, true, false}, 3},
+                                         {"all kept", 2, {1, 2, 3}, {false, true, true, true}, 3},
+                                         {"larger than the pool", 9, {1}, {false, true, false, false}, 3},
+                                         {"zero", 0, {1}, {false, true, true, true}, 0},
+                                         {"negative", -5, {1}, {false, true, true, true}, 0}}) {
     ResourceLoader::clear();
     // Each case starts from a fresh world. The old one is destroyed while its table still exists,
     // since table() below replaces that only afterwards.
@@ -390,17 +455,40 @@
     auto& bullets = copies(PoolList::DragonBullet);
     // Entry 0 is left inactive so that the cases show whether it is counted.
     for (size_t i = 1; i < 4; ++i) bullets[i]->setActive(true);
-    bullets[1]->get<Probe>()->mark = 1;
+    for (size_t i : c.kept) bullets[i]->get<Probe>()->mark = 1;
     int asked = 0;
     Pool::CollectPool<Probe>(PoolList::DragonBullet, c.amount, [&](Probe& p) {
       ++asked;
       return p.mark == 1;
     });
     EXPECT_EQ(activeFlags(PoolList::DragonBullet), c.after) << c.name;
-    // Holds because entry 0 is inactive: the callback is first reached at entry 1, which needs an
-    // amount of at least 2.
-    EXPECT_EQ(asked > 0, c.amount > 1) << c.name << ": inactive entries are never asked about";
-  }
+    // Entry 0 is inactive: it uses up one entry of the window without reaching the callback.
+    EXPECT_EQ(asked, c.asked) << c.name << ": inactive entries are never asked about";
+  }
+}
+
+TEST_F(PoolTest, CollectPoolFailsAtAnActiveCopyWithoutTheComponent) {
+  table({{"DragonBullet", 4, egg}});
+  wakeManager();
+  auto& bullets = copies(PoolList::DragonBullet);
+  for (auto& b : bullets) b->setActive(true);
+  bullets[0]->add<Badge>();
+  bullets[3]->add<Badge>();
+  // Entries 1 and 2 both lack the badge, but only the active one may cause the error.
+  bullets[1]->setActive(false);
+  int asked = 0;
+  auto keepNone = [&](Badge&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_THROW(Pool::CollectPool<Badge>(PoolList::DragonBullet, 4, keepNone), std::invalid_argument);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(activeFlags(PoolList::DragonBullet), (std::vector<bool>{false, false, true, true}));
+  EXPECT_NO_THROW(Pool::CollectPool<Badge>(PoolList::DragonBullet, 2, keepNone)) << "ends before entry 2";
+  bullets[2]->setActive(false);
+  EXPECT_NO_THROW(Pool::CollectPool<Badge>(PoolList::DragonBullet, 4, keepNone));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(activeFlags(PoolList::DragonBullet), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreSkippedWithOneWarning) {
@@ -416,6 +504,14 @@
   // The second take meets the dead entry again, and the warning count must still be one.
   Pool::GetPool<Probe>(PoolList::DameNumber, true);
   EXPECT_EQ(log->count(LogLevel::Warning), 1u);
+  // The dead entry counts as one looked at, so a window of one ends before the first live copy.
+  Pool::CollectPool<Probe>(PoolList::DameNumber, 1, [](Probe&) { return false; });
+  EXPECT_TRUE(numbers[1]->activeSelf());
+  Pool::CollectPool<Probe>(PoolList::DameNumber, 2, [](Probe&) { return false; });
+  EXPECT_FALSE(numbers[1]->activeSelf());
+  EXPECT_TRUE(numbers[2]->activeSelf());
+  // Taken out again, so that DisableAll has both live copies to put away.
+  EXPECT_EQ(Pool::GetPool<Probe>(PoolList::DameNumber, true), p);
   EXPECT_NO_THROW(Pool::DisableAll());
   EXPECT_NO_THROW(Pool::CollectPool<Probe>(PoolList::DameNumber, 3, [](Probe&) { return false; }));
   EXPECT_FALSE(numbers[1]->activeSelf());
@@ -553,6 +649,10 @@
   size_t before = world->objectCount();
   EXPECT_THROW(Pool::GetPool<Probe>(PoolList::DragonBullet, true), std::out_of_range);
   EXPECT_THROW(Pool::GetPool(PoolList::DameNumber, {}, {}), std::out_of_range);
+  EXPECT_THROW(Pool::GetPool<Probe>(PoolList::DameNumber, {1, 2, 0}, {}), std::out_of_range);
+  // The key is looked up first, so neither a missing component nor an empty window hides a bad one.
+  EXPECT_THROW(Pool::GetPool<Badge>(PoolList::DameNumber, true), std::out_of_range);
+  EXPECT_THROW(Pool::CollectPool<Probe>(PoolList::DameNumber, 0, [](Probe&) { return false; }), std::out_of_range);
   EXPECT_THROW(Pool::CollectPool<Probe>(PoolList::DragonImpact, 1, [](Probe&) { return false; }), std::out_of_range);
   // A value outside the enumeration fails in the same way as a known key with no row.
   EXPECT_THROW(Pool::GetPool<Probe>(static_cast<PoolList>(42), true), std::out_of_range);
